While an import writes its agent rows, the progress callback is never called, so with many payers the import window stops repainting and answering once the last file has loaded. Keep progress reports coming during that step, at the same pace as while records load, still showing the last file as completely read. Short agent lists should cause no extra reports, and the stored rows must stay the same.

GrabaAgentes walks the whole agentes list without ever returning control to the caller. It receives the database, the list and the result, but not the Avance callback, although Transferencia has it at hand and already passes it to CargaRegistros. For each agent the loop runs a SELECT and then either an UPDATE or an INSERT, so its duration grows with the number of distinct payers. The dialog repaints and processes pending events inside that callback, so it is frozen for as long as the loop lasts.

I pass avance to GrabaAgentes and start a QElapsedTimer just before the loop. At the top of each pass, if there is a callback and at least kMsEntreAvances have gone by, the function reports and restarts the clock. That constant already sets the pace of the reports while records load, so the two steps behave alike. I read the clock on every agent instead of also applying kLineasPorVistazo, because next to two SQL statements per agent the clock reading costs very little, and that constant is about lines.

The callback's signature is fixed by the header: a file from 1 to 11, the lines read and the line count. Agents belong to no file, and inventing a file 12 or passing agent counts as lines would break what the dialog may assume. Repeating the state of the last file is the honest choice: kArchivos with its line count given twice. Suppose file 11 has 300 lines and there are 20000 payers. Today the callback hears nothing from the moment the agent loop starts until it ends. With the change it receives (11, 300, 300) again each time the interval has passed, so a progress bar stays full while the window keeps answering. With three payers the loop normally finishes well inside the interval, and no additional call is made.

The position of the report matters, because the callback can run arbitrary event handling. At the top of the pass the statements of the previous agent are done: when lee stopped at a row, reinicia has already ended that read before the update. The transaction is still open at that point, but that is equally so for the reports made while records load, so no new situation arises for the dialog. An import without a callback skips the check through the test on avance. If file 11 is empty, the report carries zero lines of zero, which the dialog probably already handles from that file's own closing report.

A caller that records the calls will notice that the final triple can now repeat, so a test should not demand an exact number of calls. It should check that, after file 11 is complete, any further report carries 11 and the same full line count, and that totals and agent rows are equal with and without a callback. GrabaMarca and the commit stay without reports: the marker is a single insert, and the commit is one engine call that offers no point at which to report.

@@ -359,7 +359,13 @@
 }
 
 // 4. The agent rows: a new payer gets a row, a known one a higher total.
-bool GrabaAgentes(QSqlDatabase database, const QList<Agente> &agentes, ResultadoTransferencia &r)
+// Agents belong to no file, so the progress reported meanwhile is that of the
+// last file, completely read: lineasUltimo is its line count.
+bool GrabaAgentes(QSqlDatabase database,
+                  const QList<Agente> &agentes,
+                  const Avance &avance,
+                  int lineasUltimo,
+                  ResultadoTransferencia &r)
 {
     const tablas::Tabla *t = tablas::BuscaTabla(kAgentes);
     if (!t) {
@@ -394,9 +400,18 @@
                           + textoError(q->error()));
             return false;
         }
+    QElapsedTimer reloj;
+    reloj.start();
     // Each payer is looked up first. An existing row has its stored total raised by the new cents;
     // otherwise a row is inserted.
     for (const Agente &ag : agentes) {
+        // The window repaints and answers here too, at the pace of the loading. No statement is
+        // halfway through its rows at this point. The clock is read for every agent: next to the
+        // two statements each one runs, that costs nothing.
+        if (avance && reloj.elapsed() >= kMsEntreAvances) {
+            avance(kArchivos, lineasUltimo, lineasUltimo);
+            reloj.restart();
+        }
         lee.liga(0, ag.casilla);
         lee.liga(1, ag.tipo);
         lee.liga(2, ag.numero);
@@ -522,8 +537,10 @@
                      QStringLiteral("No se pudo iniciar la importación.\n")
                          + transaccion.error().text);
     Cargado cargado;
+    const int lineasUltimo = int(contenido.constLast().size());
     if (!CargaRegistros(database, base, contenido, ctx, avance, cargado, r)
-        || !GrabaAgentes(database, cargado.agentes, r) || !GrabaMarca(database, clave, r))
+        || !GrabaAgentes(database, cargado.agentes, avance, lineasUltimo, r)
+        || !GrabaMarca(database, clave, r))
         return r;
     if (!transaccion.commit())
         return falla(r,
